The timeout in terminal_wait is put together from up to three limits, and the "negative means no limit" rule is spelled out again for each one. Make that combination readable and state the rule once, so that the limits are easy to check. Waiting times must stay the same.

terminal_wait works out one timeout for poll from up to three sources: the caller's deadline, the decoder's pending timeout from decoder_wait_ms, and CONSOLE_LOCK_POLL_MS when state.on_console is set. Both wait_ms and decoder_ms use a negative value for "no limit", so a plain std::min would be wrong, because it would pick -1 over any real limit. The present lines work around this with a nested conditional at each step. The decoder line also guards against a negative decoder_ms, while the console line does not need to because its constant is positive. The result is correct, but a reader has to check the sentinel handling twice, in two slightly different forms.

I want the rule in one small function that takes two waits and returns the shorter one, treating a negative wait as unlimited. The loop then folds each limit into wait_ms with the same call. Replacing -1 with INT_MAX inside the loop would make std::min usable directly. However, the value would then have to be turned back into -1 before poll, and decoder_wait_ms would still return -1 when nothing is pending. Keeping the sentinel that both poll and decoder_wait_ms already use is simpler.

The results match case by case. With no deadline, wait_ms starts at -1. If the decoder reports 25, both the present and the new code give 25, and on the console the minimum with 250 is still 25. With 400 ms left and nothing pending, decoder_ms is -1, so wait_ms stays 400 off the console and becomes 250 on it. If both inputs are negative, the function returns a negative value and poll blocks without limit, as it does today. Zero counts as a real limit, so an expired deadline still makes poll return at once.

The deadline calculation and the loop's exit conditions need no change. A test should pin down the four combinations of limited and unlimited inputs, plus zero against a positive wait. Since the function is local to this code, such a test probably has to go through the backend's wait_input on a pseudo-terminal.

@@ -322,6 +322,14 @@
     pump(false);
 }
 
+// The shorter of two waits in milliseconds. A negative wait has no limit, as
+// poll and decoder_wait_ms have it, so it gives way to any other.
+int shorter_wait(int first_ms, int second_ms) {
+    if (first_ms < 0) return second_ms;
+    if (second_ms < 0) return first_ms;
+    return std::min(first_ms, second_ms);
+}
+
 void terminal_wait(int timeout_ms) {
     if (!state.open) {
         // Nothing to read any more; still never spin.
@@ -334,9 +342,9 @@
     for (;;) {
         int64_t now = steady_ms();
         int wait_ms = deadline < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, deadline - now));
-        int decoder_ms = decoder_wait_ms(state.decoder, now);
-        if (decoder_ms >= 0) wait_ms = wait_ms < 0 ? decoder_ms : std::min(wait_ms, decoder_ms);
-        if (state.on_console) wait_ms = wait_ms < 0 ? CONSOLE_LOCK_POLL_MS : std::min(wait_ms, CONSOLE_LOCK_POLL_MS);
+        // Wake early for the decoder's timeout and for the next look at the console's locks.
+        wait_ms = shorter_wait(wait_ms, decoder_wait_ms(state.decoder, now));
+        if (state.on_console) wait_ms = shorter_wait(wait_ms, CONSOLE_LOCK_POLL_MS);
         pollfd fds[2] = {{IN_FD, POLLIN, 0}, {state.pipe_read, POLLIN, 0}};
         poll(fds, 2, wait_ms);
         bool locks_changed = pump(true);
